The eight-lane triangle cull states its edge rule twice, once for 64-bit edge values and once for 32-bit ones. The edge differences, the top-left test and the three-edge list are all spelled out in both forms, and the corner extents are worked out once for the pixel box and again for the nearness test. A change to the fill rule made in one form and missed in the other would make the verdict depend on which width a batch happens to take. Please state each of these once, with the same triangles kept and the same rows reported.

The cull decides small triangles by testing up to four pixel centres against three edges, and it has two widths for that test. Edge carries its Row as a Wide, which is a 64-bit value per triangle, and Near_Edge carries it as a plain 32-bit lane for triangles whose corners lie less than Near_Units apart. The two widths are justified, because the 32-bit form avoids the split into even and odd lanes. What is not justified is how much else is written out twice to support them.

Edge_Of and Near_Edge_Of both compute dx and dy, both build the same top_left mask from the same three comparisons, and both return the negated dy and dx. They differ only in how they form Row: one through Product, Minus and Plus, the other through _mm256_mullo_epi32 and 32-bit adds. Even the comment explaining which edges get bias 0 stands in the 64-bit function only, so a reader of the 32-bit one has to recognise the mask unaided.

The duplication goes on in Cull_Eight. Each branch on the near test lists the edges 1 to 2, 2 to 0 and 0 to 1 with twelve corner arguments, then merges Covers_Few into kept with an identical statement. A swapped x and y, or a swapped corner, in one of those lists would be wrong for only one kind of batch. The four Min3 and Max3 expressions over the corners also appear twice, once for the pixel box and once for the nearness comparison.

This matters because the choice of width is made per batch of eight. If any small-box lane is not near, every small-box lane in that batch goes through the 64-bit edges. The same triangle can therefore be decided by either form depending on its neighbours in the index list, so the two must agree exactly. Having one statement of the rule is the simplest way to keep them in agreement.

I keep both structs and give each a static Row_Of that takes dx, dy, the distances right and down from corner a to the first centre, and the bias. That is the only arithmetic in building an edge that really depends on the width. A single Edge_Of template then computes the differences, the top_left mask and the bias, and asks the chosen struct for its Row. It takes the Corners and two corner numbers instead of four separate registers, so an edge reads as 1, 2 rather than as c.x[1], c.y[1], c.x[2], c.y[2].

Covers_Few is already a template over the edge type, so it is the natural owner of the three-edge list. With the corners and the first centre passed in, it builds the edges itself, and Cull_Eight only picks the type. The loop over the centres needs no change, since it still walks an array called edges. The two branches shrink to one conditional expression and one merge into kept.

I considered dropping the 32-bit form and always using Edge, which would remove even more. That gives up the cheaper path for the common small triangle, and the file clearly has it on purpose. I also considered sharing only a helper for the top_left mask, but that leaves the edge lists and the merge duplicated, and those are the easiest places to make a one-sided mistake.

For the extents I name x_lo, x_hi, y_lo and y_hi once, just before the pixel box. The comment there already speaks of lo and hi, so the names match it. The box then uses them with the same rounding and the same clamping to the surface, and near compares x_hi - x_lo and y_hi - y_lo with Near_Units. The comparison stays strict: an extent of exactly 4096 units is still not near.

Take corners (100, 100), (700, 100) and (100, 700) in 1/256 pixel on a surface at least three pixels each way. The box spans columns 1 to 2 and rows 1 to 2, so it holds four centres, and the first centre is (256, 256). The extents are 600, so this lane is near. Today the 32-bit rows are 172799 for edge 1 to 2, which includes its bias of -1, and 93600 for each of the other two, which are a left and a top edge with bias 0. All are non-negative, so the first centre covers and the triangle is kept. Row_Of receives the same differences and bias, so it yields the same three numbers.

Now take (-5000, 100), (300, 100) and (-5000, 700). The x extent is 5300, which is not near, but the surface's left side cuts the box to columns 0 to 1 and rows 1 to 2, so it still holds four centres. For edge 1 to 2 the 64-bit row at the first centre is -646801, and stepping right or down only lowers it, so no centre passes and the triangle is not kept. The new code selects Covers_Few with Edge and gets the same value, because bias is still widened by Product with 1 before it is added.

Callers should notice nothing. The draw queue uses Cull_Triangles_Fast to produce its kept list, and neither the signatures nor the mask and rows that feed it change. One thing to check at build time is that both compilers apply the AVX2 target to the static member functions as they do to the free ones; I expect so, since they lie among the same functions.

A test should compare this cull with raster::Cull_Triangles over small triangles, with some centres lying exactly on top, left, right and bottom edges, since that is where the bias decides. It should include extents of 4095 and 4096 units, and batches where one wide triangle crossing the surface's side sits among seven near ones, so that the same near triangles are judged in both widths. The existing list cull test already drives this function over ranges of triangles, so it is probably the right home for such cases.

@@ -61,42 +61,45 @@
 struct Edge {
     Wide Row;
     __m256i Minus_Dy, Dx;
+
+    // dx * down - dy * right + bias, for a centre `right` and `down` from corner a.
+    static Wide Row_Of(__m256i dx, __m256i dy, __m256i right, __m256i down, __m256i bias) {
+        return Plus(Minus(Product(dx, down), Product(dy, right)), Product(bias, Set(1)));
+    }
 };
 
-inline Edge Edge_Of(__m256i ax, __m256i ay, __m256i bx, __m256i by, __m256i px, __m256i py) {
-    const __m256i dx = _mm256_sub_epi32(bx, ax), dy = _mm256_sub_epi32(by, ay);
+// Whether the centre `step` pixels (in the edge's units, per lane) from the box's first centre
+// passes the edge: Row + 256 * step >= 0.
+inline __m256i Passes(const Edge& e, __m256i step) {
+    return Not(Negative(Plus(e.Row, Product(step, Set(256)))));
+}
+
+// The same edges and test in 32-bit lanes, exact for triangles whose corners lie less than
+// Near_Units apart on both axes: the box's first centre then lies within that too, and every
+// edge value stays below 2^27.
+constexpr std::int32_t Near_Units = 4096;  // 16 pixels
+
+struct Near_Edge {
+    __m256i Row, Minus_Dy, Dx;
+
+    // Edge::Row_Of in 32 bits.
+    static __m256i Row_Of(__m256i dx, __m256i dy, __m256i right, __m256i down, __m256i bias) {
+        const __m256i row = _mm256_sub_epi32(_mm256_mullo_epi32(dx, down), _mm256_mullo_epi32(dy, right));
+        return _mm256_add_epi32(row, bias);
+    }
+};
+
+// The edge from corner a to corner b of eight triangles, as an Edge or a Near_Edge; (px, py) is
+// the pixel box's first centre in the corners' units.
+template <class Edge_Lanes>
+inline Edge_Lanes Edge_Of(const Corners& c, int a, int b, __m256i px, __m256i py) {
+    const __m256i dx = _mm256_sub_epi32(c.x[b], c.x[a]), dy = _mm256_sub_epi32(c.y[b], c.y[a]);
     const __m256i zero = _mm256_setzero_si256();
     // Top edge (horizontal, running right) or left edge (running up): bias 0, else -1.
     const __m256i top_left = _mm256_or_si256(
         _mm256_cmpgt_epi32(zero, dy), _mm256_and_si256(_mm256_cmpeq_epi32(dy, zero), _mm256_cmpgt_epi32(dx, zero)));
-    const Wide bias = Product(Not(top_left), Set(1));
-    const Wide row = Minus(Product(dx, _mm256_sub_epi32(py, ay)), Product(dy, _mm256_sub_epi32(px, ax)));
-    return Edge{Plus(row, bias), _mm256_sub_epi32(zero, dy), dx};
-}
-
-// Whether the centre `step` pixels (in the edge's units, per lane) from the box's first centre
-// passes the edge: Row + 256 * step >= 0.
-inline __m256i Passes(const Edge& e, __m256i step) {
-    return Not(Negative(Plus(e.Row, Product(step, Set(256)))));
-}
-
-// The same edges and test in 32-bit lanes, exact for triangles whose corners lie less than
-// Near_Units apart on both axes: the box's first centre then lies within that too, and every
-// edge value stays below 2^27.
-constexpr std::int32_t Near_Units = 4096;  // 16 pixels
-
-struct Near_Edge {
-    __m256i Row, Minus_Dy, Dx;
-};
-
-inline Near_Edge Near_Edge_Of(__m256i ax, __m256i ay, __m256i bx, __m256i by, __m256i px, __m256i py) {
-    const __m256i dx = _mm256_sub_epi32(bx, ax), dy = _mm256_sub_epi32(by, ay);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top_left = _mm256_or_si256(
-        _mm256_cmpgt_epi32(zero, dy), _mm256_and_si256(_mm256_cmpeq_epi32(dy, zero), _mm256_cmpgt_epi32(dx, zero)));
-    const __m256i row = _mm256_sub_epi32(_mm256_mullo_epi32(dx, _mm256_sub_epi32(py, ay)),
-                                         _mm256_mullo_epi32(dy, _mm256_sub_epi32(px, ax)));
-    return Near_Edge{_mm256_add_epi32(row, Not(top_left)), _mm256_sub_epi32(zero, dy), dx};  // bias -1 or 0
+    const __m256i right = _mm256_sub_epi32(px, c.x[a]), down = _mm256_sub_epi32(py, c.y[a]);
+    return Edge_Lanes{Edge_Lanes::Row_Of(dx, dy, right, down, Not(top_left)), _mm256_sub_epi32(zero, dy), dx};
 }
 
 // Passes for a Near_Edge: the same test in 32 bits.
@@ -107,9 +110,12 @@
 
 // For the lanes whose pixel box holds at most four centres (w x h: 1 x h, w x 1 or 2 x 2), whether
 // a centre passes all three edges. Centre j of the box is, per shape, j down (one column), j to
-// the right (one row), or (j & 1) right and (j >> 1) down (two by two).
+// the right (one row), or (j & 1) right and (j >> 1) down (two by two). (px, py) is centre 0;
+// Edge_Lanes is Near_Edge when all those lanes' triangles are near enough for it, else Edge.
 template <class Edge_Lanes>
-__m256i Covers_Few(const Edge_Lanes (&edges)[3], __m256i w, __m256i h) {
+__m256i Covers_Few(const Corners& c, __m256i px, __m256i py, __m256i w, __m256i h) {
+    const Edge_Lanes edges[3] = {Edge_Of<Edge_Lanes>(c, 1, 2, px, py), Edge_Of<Edge_Lanes>(c, 2, 0, px, py),
+                                 Edge_Of<Edge_Lanes>(c, 0, 1, px, py)};
     const __m256i one_column = _mm256_cmpeq_epi32(w, Set(1)), one_row = _mm256_cmpeq_epi32(h, Set(1));
     const __m256i count = _mm256_mullo_epi32(w, h);
     __m256i covered = _mm256_setzero_si256();
@@ -175,11 +181,13 @@
     const Wide area = Minus(Product(_mm256_sub_epi32(c.x[1], c.x[0]), _mm256_sub_epi32(c.y[2], c.y[0])),
                             Product(_mm256_sub_epi32(c.x[2], c.x[0]), _mm256_sub_epi32(c.y[1], c.y[0])));
     const __m256i front = Not(Negative(Minus(area, Product(Set(1), Set(1)))));
+    const __m256i x_lo = Min3(c.x[0], c.x[1], c.x[2]), x_hi = Max3(c.x[0], c.x[1], c.x[2]);
+    const __m256i y_lo = Min3(c.y[0], c.y[1], c.y[2]), y_hi = Max3(c.y[0], c.y[1], c.y[2]);
     // The pixel box: centres from ceil(lo / 256) to floor(hi / 256), inside the surface.
-    const __m256i x_first = _mm256_max_epi32(zero, _mm256_srai_epi32(_mm256_add_epi32(Min3(c.x[0], c.x[1], c.x[2]), Set(255)), 8));
-    const __m256i x_last = _mm256_min_epi32(Set(target.Width - 1), _mm256_srai_epi32(Max3(c.x[0], c.x[1], c.x[2]), 8));
-    first_row = _mm256_max_epi32(zero, _mm256_srai_epi32(_mm256_add_epi32(Min3(c.y[0], c.y[1], c.y[2]), Set(255)), 8));
-    last_row = _mm256_min_epi32(Set(target.Height - 1), _mm256_srai_epi32(Max3(c.y[0], c.y[1], c.y[2]), 8));
+    const __m256i x_first = _mm256_max_epi32(zero, _mm256_srai_epi32(_mm256_add_epi32(x_lo, Set(255)), 8));
+    const __m256i x_last = _mm256_min_epi32(Set(target.Width - 1), _mm256_srai_epi32(x_hi, 8));
+    first_row = _mm256_max_epi32(zero, _mm256_srai_epi32(_mm256_add_epi32(y_lo, Set(255)), 8));
+    last_row = _mm256_min_epi32(Set(target.Height - 1), _mm256_srai_epi32(y_hi, 8));
     const __m256i empty = _mm256_or_si256(_mm256_cmpgt_epi32(x_first, x_last), _mm256_cmpgt_epi32(first_row, last_row));
     const __m256i candidate =
         _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(dropped, clipped), empty), front);
@@ -191,20 +199,12 @@
     __m256i kept = _mm256_or_si256(clipped, _mm256_andnot_si256(few, candidate));
     if (!_mm256_testz_si256(few, few)) {
         const __m256i px = _mm256_slli_epi32(x_first, 8), py = _mm256_slli_epi32(first_row, 8);
-        const __m256i near = _mm256_and_si256(
-            _mm256_cmpgt_epi32(Set(Near_Units), _mm256_sub_epi32(Max3(c.x[0], c.x[1], c.x[2]), Min3(c.x[0], c.x[1], c.x[2]))),
-            _mm256_cmpgt_epi32(Set(Near_Units), _mm256_sub_epi32(Max3(c.y[0], c.y[1], c.y[2]), Min3(c.y[0], c.y[1], c.y[2]))));
-        if (_mm256_testc_si256(near, few)) {  // every small box's triangle near: 32 bits will do
-            const Near_Edge edges[3] = {Near_Edge_Of(c.x[1], c.y[1], c.x[2], c.y[2], px, py),
-                                        Near_Edge_Of(c.x[2], c.y[2], c.x[0], c.y[0], px, py),
-                                        Near_Edge_Of(c.x[0], c.y[0], c.x[1], c.y[1], px, py)};
-            kept = _mm256_or_si256(kept, _mm256_and_si256(few, Covers_Few(edges, w, h)));
-        } else {
-            const Edge edges[3] = {Edge_Of(c.x[1], c.y[1], c.x[2], c.y[2], px, py),
-                                   Edge_Of(c.x[2], c.y[2], c.x[0], c.y[0], px, py),
-                                   Edge_Of(c.x[0], c.y[0], c.x[1], c.y[1], px, py)};
-            kept = _mm256_or_si256(kept, _mm256_and_si256(few, Covers_Few(edges, w, h)));
-        }
+        const __m256i near = _mm256_and_si256(_mm256_cmpgt_epi32(Set(Near_Units), _mm256_sub_epi32(x_hi, x_lo)),
+                                              _mm256_cmpgt_epi32(Set(Near_Units), _mm256_sub_epi32(y_hi, y_lo)));
+        // Every small box's triangle near: 32 bits will do.
+        const __m256i covered = _mm256_testc_si256(near, few) ? Covers_Few<Near_Edge>(c, px, py, w, h)
+                                                              : Covers_Few<Edge>(c, px, py, w, h);
+        kept = _mm256_or_si256(kept, _mm256_and_si256(few, covered));
     }
     return _mm256_movemask_ps(_mm256_castsi256_ps(kept));
 }
